The stop check's contract ties a log to the workspace it is asked about, yet these tests always ask with the workspace's own plain path. A check that ignored the folder, or one that compared raw path text, could go unnoticed. Please cover logs of a different folder, and a workspace spelled through a symbolic link or with redundant path parts, so that both mistakes would fail a test.

The fixture's `stopped()` lets a case choose the thread and the turn, but it always passes `workspace.string()` as the folder. The settled log's header probably names that same path, so both sides of the workspace comparison receive identical text. An implementation that skips the comparison answers true, and so does one that compares the two strings without normalising them. The contract of `CodexDesktopStop::stopped` requires the log to belong to the conversation in `workspace`, and it describes `normalisedPath` as the form in which the scan compares a path. Neither promise is pinned down at the level of the whole check.

I want the folder to be an input of the case. Adding it as a third parameter of `stopped()` with a default looks natural, but a default argument in C++ cannot read the non-static member `workspace`. A separate helper, `stoppedIn()`, avoids that. It fixes the conversation and the turn, keeps the fixed `now`, and leaves present calls of `stopped()` as they are. For the other side of the comparison I use `testing::replacing` on the text of the settled log, which swaps the workspace path for the one that the case wants. The JSON writer does not escape slashes by default, so on an ordinary temporary path the replacement finds the header's folder.

Two inputs show the gap. With the header naming `workspace` and the check asked about `workspace-other`, the answer has to be false, but `stopped()` cannot pose that question today because its folder is fixed. With `stoppedIn()` the case asks it and expects false. If the check is asked through `link`, a symbolic link to `workspace`, the expected answer is true, since both paths resolve to the same folder. A raw string comparison gives false there and fails the case.

Both directions matter, because an implementation could normalise only one side. The table therefore puts the link in the question once and in the header once, and it does the same with the other folder. A spelling with a `.` component and a trailing slash covers normalisation by text alone. A last case lets the header and the question both name `workspace-other` and expects true, which shows that the false answers come from the mismatch and not from anything peculiar to that folder. The name `workspace-other` begins with the text of `workspace`, so a careless comparison of leading characters fails as well.

I leave out a subfolder of the workspace, because the contract does not say outright how it is judged. The link and the second folder lie directly in the temporary home, outside `sessions` and `archived_sessions`, so they cannot be taken for rollouts. `CodexHome::write` truncates the file it writes, and every case uses the same conversation, so each case replaces the previous rollout and no second copy arises.

@@ -103,6 +103,11 @@
     // test runs.
     bool stopped(const std::string& thread = conversation, const std::string& turnID = turn) const {
         return stop.stopped(CodexConversationReference{thread}, turnID, workspace.string(), now);
+    }
+
+    // The same check of the settled turn, asked about the folder as the case spells it.
+    bool stoppedIn(const std::string& folder) const {
+        return stop.stopped(CodexConversationReference{conversation}, turn, folder, now);
     }
 
     // Must stay declared before `workspace` and `stop`: members are initialised in declaration
@@ -248,6 +253,35 @@
     EXPECT_THROW(stopped(), json::DecodingError);
 }
 
+TEST_F(CodexDesktopStopTest, TheLogMustNameTheWorkspaceInWhateverSpelling) {
+    const std::string plain = workspace.string();
+    const std::string link = (home.root() / "link").string();
+    // Begins with the whole text of the workspace's path, yet is a folder of its own.
+    const std::string other = plain + "-other";
+    fs::create_directories(plain);
+    fs::create_directories(other);
+    fs::create_directory_symlink(plain, link);
+
+    const struct {
+        const char* name;
+        std::string logged; // the folder the log's header names
+        std::string asked;  // the folder the check is asked about
+        bool stopped;
+    } cases[] = {
+        {"asked through a link", plain, link, true},
+        {"logged through a link", link, plain, true},
+        {"asked with a dot and a trailing slash", plain, (home.root() / "./workspace/").string(), true},
+        {"asked about another folder", plain, other, false},
+        {"logged in another folder", other, plain, false},
+        {"logged in and asked about the other folder", other, other, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        home.write(conversation, testing::replacing(settled().text(), plain, c.logged));
+        EXPECT_EQ(stoppedIn(c.asked), c.stopped);
+    }
+}
+
 TEST_F(CodexDesktopStopTest, AFileReplacedWhileItIsReadAnswersFalse) {
     fs::create_directories(workspace);
     const fs::path rollout = home.write(conversation, settled().text());
